When a window message test fails, the output says too little. If the two lists differ in length, the text gives only the two counts, so nobody can tell which message is missing or extra. When the contents differ, it shows three bare hexadecimal words that have to be unpacked by hand. A failure should name the messages, spell out key data, positions, sizes and wheel deltas, and show both lists with the differences marked. The tests for Alt text, focus loss, Alt+F4 handling and messages posted from a thread should compare whole messages, with existing checks kept.

The first weakness is in ExpectMessages. It starts with ASSERT_EQ on got.size() and want.size(), because the loop after it indexes both lists. When the sizes differ, that assertion leaves the function before any message is printed. A lost or doubled message is the most natural way for an event translation to break, and this is exactly the case where the output has the least to say.

Take a press that should give a key message and a control character, where the character does not arrive. The present lines report that got.size() is 1 and want.size() is 2, followed by the text in what. The reader learns neither which of the two messages is there nor which is missing. With the new comparison the text starts with "got 1 messages, want 2, first difference at #1". It then prints message 0 as equal, and for position 1 it shows "nothing" on the got side and the wanted character message on the other.

The second weakness is how one message is printed. Both operator<< functions write the three fields in hexadecimal and nothing else. A mouse move to (400, -12) with the left button held appears as {0x200, 0x1, 0xfff40190}. To read it, one has to look the id up in messages.h, split the last word into halves and extend the sign of the upper one. The new text for the same message is "kMsgMouseMove {0x200, 0x1, 0xfff40190} at (400, -12) LButton".

I keep the raw words in that text and do not replace them with the decoded form. Wanted messages in these tests are written as packed literals, so a failure has to be comparable with them digit by digit. Raw words also show bits that the decoding does not mention, such as a sign that leaked into the upper half of lParam. The decoded part is an addition for the reader, not a substitute.

Both operators should go through one function, WriteMessage. Today they repeat the same long return statement, and the comment on the second one promises the same layout as the first. With names and decoding added, two copies could drift apart easily, and then got and want would no longer line up. The function sits above the plat namespace block because the operator for Message is defined there and must be able to call it.

For the names I choose a switch over the constants. If two constants ever had the same value, a switch would fail to compile, while a table would silently pick the first of them. An id without a constant prints as "unnamed" together with its raw value, so a message with an application id of its own still gives a usable text. The decoding uses the unpacking helpers and bit constants from messages.h, so the test does not gain a second idea of the packing.

The stream state needs care. std::hex stays set on a stream, which the comment in the present operator already explains. WriteMessage therefore switches back to std::dec right after the raw words, before it prints coordinates. It does the same after the scan code, which is hexadecimal, so that the repeat count and anything printed afterwards are decimal.

The list comparison becomes a function that returns a gtest AssertionResult. The alternative is to keep the loop of EXPECT_TRUE calls and print the lists only when the sizes differ, but then there are two kinds of report, and a test that must stop at a mismatch cannot use either. With a result value, ExpectMessages can wrap it in EXPECT_TRUE and keep its signature and its habit of letting the caller carry on. Tests that need to stop can put it in ASSERT_TRUE directly.

The comparison goes by position and does not try to align the lists. If the first message is lost, the messages behind it are normally marked as different too. I accept that, because the order and number of messages are what these tests are about, and the line with the first difference already points to the place. Positions past the end of the shorter list are printed as "nothing", so neither list is read out of bounds.

Some tests check only parts of what they receive, and they benefit most from whole comparisons. The Alt text test asserts five messages but looks at two of them, and it checks the key data only for the Alt bit of the last one. The key data follows from the packing rules: Q has scan code 0x10 and F has 0x21, and Alt adds 0x20000000. That gives 0x20100001 for the Q press and its '@', 0xE0100001 for the Q release, and 0x20210001 for the F press and its 'f'. The key messages of Q are system ones, since Alt is held without Ctrl, and only the '@' is an ordinary character. The new list contains all that the old assertions demanded.

The focus loss test can say more as well. It expects two messages and looks at wParam of the second. The documented form of losing focus is kMsgActivateApp with zero in both fields, and the press at (1, 1) is kMsgLButtonDown with kMkLButton alone. Listing both keeps the point that Ctrl is forgotten and adds the id and position. For Alt+F4, the three steps currently compare only ids; the key press must also carry kVkF4 with 0x203E0001, and the close and destroy messages are documented with zeros. I keep the first two of those steps fatal, because the following step depends on them.

In the threaded test a wanted list per round replaces the separate size check, loop and quit check. It holds the kPerRound messages and then the quit with the round number, so order, payload and the final position of the quit are still required. A comment there speaks of the size check failing after a timeout, and it has to speak of the comparison instead. A failing round prints up to 51 positions, which is long, but it shows directly where a message went missing.

Not every test should become an exact list. The driver may add messages of its own after SetClientSize, so that test has to go on searching, and it only gains the received list in its failure text. The wheel test also keeps its separate checks. WheelDelta reads just 16 bits of wParam, and nothing I know of fixes the bits above the 32-bit word for a negative delta, so an exact wParam would be a guess. Printing the received message there is enough.

Since people will trust these texts when something is broken, the texts need checks of their own. I want cases for an extended key, a release with Alt, a negative coordinate, a negative wheel delta with modifiers, a size, a message without packed fields and an id without a name, each compared as an exact string for both operators. For lists, equal ones must succeed, a mismatch must show its whole report, and a surplus message must count as a difference. None of these cases needs a window.

@@ -7,19 +7,119 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/window/messages.h"
 #include "platform/window/window.h"
 
+namespace {
+
+// The constant of messages.h with this id. As a switch it does not compile if two constants ever
+// share a value.
+const char* MessageName(uint32_t id) {
+    switch (id) {
+        case plat::kMsgNull: return "kMsgNull";
+        case plat::kMsgDestroy: return "kMsgDestroy";
+        case plat::kMsgMove: return "kMsgMove";
+        case plat::kMsgSize: return "kMsgSize";
+        case plat::kMsgPaint: return "kMsgPaint";
+        case plat::kMsgClose: return "kMsgClose";
+        case plat::kMsgQuit: return "kMsgQuit";
+        case plat::kMsgActivateApp: return "kMsgActivateApp";
+        case plat::kMsgDisplayChange: return "kMsgDisplayChange";
+        case plat::kMsgNcHitTest: return "kMsgNcHitTest";
+        case plat::kMsgNcMouseMove: return "kMsgNcMouseMove";
+        case plat::kMsgKeyDown: return "kMsgKeyDown";
+        case plat::kMsgKeyUp: return "kMsgKeyUp";
+        case plat::kMsgChar: return "kMsgChar";
+        case plat::kMsgSysKeyDown: return "kMsgSysKeyDown";
+        case plat::kMsgSysKeyUp: return "kMsgSysKeyUp";
+        case plat::kMsgSysChar: return "kMsgSysChar";
+        case plat::kMsgMouseMove: return "kMsgMouseMove";
+        case plat::kMsgLButtonDown: return "kMsgLButtonDown";
+        case plat::kMsgLButtonUp: return "kMsgLButtonUp";
+        case plat::kMsgLButtonDblClk: return "kMsgLButtonDblClk";
+        case plat::kMsgRButtonDown: return "kMsgRButtonDown";
+        case plat::kMsgRButtonUp: return "kMsgRButtonUp";
+        case plat::kMsgRButtonDblClk: return "kMsgRButtonDblClk";
+        case plat::kMsgMButtonDown: return "kMsgMButtonDown";
+        case plat::kMsgMButtonUp: return "kMsgMButtonUp";
+        case plat::kMsgMButtonDblClk: return "kMsgMButtonDblClk";
+        case plat::kMsgMouseWheel: return "kMsgMouseWheel";
+        case plat::kMsgMouseHWheel: return "kMsgMouseHWheel";
+        case plat::kMsgApp: return "kMsgApp";
+        case plat::kMsgHttpComplete: return "kMsgHttpComplete";
+        default: return "unnamed";
+    }
+}
+
+// The kMk* bits that are set, by their names without the prefix.
+void WriteHeld(std::ostream& os, uintptr_t wParam) {
+    if (wParam & plat::kMkLButton) os << " LButton";
+    if (wParam & plat::kMkRButton) os << " RButton";
+    if (wParam & plat::kMkShift) os << " Shift";
+    if (wParam & plat::kMkControl) os << " Control";
+    if (wParam & plat::kMkMButton) os << " MButton";
+    if (wParam & plat::kMkXButton1) os << " XButton1";
+    if (wParam & plat::kMkXButton2) os << " XButton2";
+}
+
+// Writes the name, the raw fields in hexadecimal, as the packing is read, and then what the packed
+// fields say.
+std::ostream& WriteMessage(std::ostream& os, uint32_t id, uintptr_t wParam, intptr_t lParam) {
+    using namespace plat;
+    // std::hex stays set on a stream, so std::dec is what keeps later numbers, such as the
+    // coordinates below or the index in a failure text, decimal.
+    os << MessageName(id) << std::hex << " {0x" << id << ", 0x" << wParam << ", 0x" << lParam << "}" << std::dec;
+    switch (id) {
+        case kMsgKeyDown:
+        case kMsgKeyUp:
+        case kMsgChar:
+        case kMsgSysKeyDown:
+        case kMsgSysKeyUp:
+        case kMsgSysChar:
+            os << " scan 0x" << std::hex << KeyScanCode(lParam) << std::dec << " count " << KeyRepeatCount(lParam);
+            if (lParam & kKeyExtended) os << " extended";
+            if (lParam & kKeyAltDown) os << " alt";
+            if (lParam & kKeyWasDown) os << " was-down";
+            if (lParam & kKeyReleased) os << " released";
+            break;
+        case kMsgSize:
+        case kMsgDisplayChange:
+            os << " " << PointX(lParam) << "x" << PointY(lParam);
+            break;
+        case kMsgMouseWheel:
+        case kMsgMouseHWheel:
+            os << " delta " << WheelDelta(wParam) << " at (" << PointX(lParam) << ", " << PointY(lParam) << ")";
+            WriteHeld(os, wParam);
+            break;
+        case kMsgMove:
+        case kMsgNcHitTest:
+        case kMsgNcMouseMove:
+            os << " at (" << PointX(lParam) << ", " << PointY(lParam) << ")";
+            break;
+        default:
+            // The ids from the mouse move to the last button message are consecutive.
+            if (id >= kMsgMouseMove && id <= kMsgMButtonDblClk) {
+                os << " at (" << PointX(lParam) << ", " << PointY(lParam) << ")";
+                WriteHeld(os, wParam);
+            }
+            break;
+    }
+    return os;
+}
+
+}  // namespace
+
 namespace plat {
-// Printed in hexadecimal, as the packing is read.
 std::ostream& operator<<(std::ostream& os, const Message& m) {
-    // std::hex stays set on a stream, so std::dec at the end is what keeps later numbers, such as
-    // the index in a failure text, decimal.
-    return os << std::hex << "{0x" << m.id << ", 0x" << m.wParam << ", 0x" << m.lParam << "}" << std::dec;
+    return WriteMessage(os, m.id, m.wParam, m.lParam);
 }
 }  // namespace plat
 
@@ -50,7 +150,7 @@
 
 // Same layout as for Message, so got and want can be compared digit by digit in a failure text.
 std::ostream& operator<<(std::ostream& os, const Expected& m) {
-    return os << std::hex << "{0x" << m.id << ", 0x" << m.wParam << ", 0x" << m.lParam << "}" << std::dec;
+    return WriteMessage(os, m.id, m.wParam, m.lParam);
 }
 
 // Gives each test a hidden window of its own. Tests push SDL events through the inherited senders,
@@ -98,12 +198,42 @@
     std::unique_ptr<plat::Window> window;
 };
 
-// The sizes are compared first because the loop indexes both lists. ASSERT_EQ leaves only this
-// function, so the calling test carries on after a mismatch.
+// The received messages as text, for the tests that check only a part of them.
+std::string ListMessages(const std::vector<Message>& messages) {
+    std::ostringstream text;
+    text << messages.size() << " messages";
+    for (size_t i = 0; i < messages.size(); ++i) text << "\n  #" << i << " " << messages[i];
+    return text.str();
+}
+
+// Compares the lists position by position. The failure text shows both of them whole, also when
+// their sizes differ, with a ! before each position that does not match.
+::testing::AssertionResult SameMessages(const std::vector<Message>& got, const std::vector<Expected>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    if (first == got.size() && first == want.size()) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "got " << got.size() << " messages, want " << want.size() << ", first difference at #" << first;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < common && got[i] == want[i]) {
+            text << "\n  #" << i << " " << got[i];
+            continue;
+        }
+        text << "\n! #" << i << " got  ";
+        if (i < got.size()) text << got[i];
+        else text << "nothing";
+        text << "\n! #" << i << " want ";
+        if (i < want.size()) text << want[i];
+        else text << "nothing";
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The calling test carries on after a mismatch; one that must stop asserts SameMessages itself.
 void ExpectMessages(const std::vector<Message>& got, const std::vector<Expected>& want, const char* what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << what << " #" << i << ": got " << got[i]
-                                                                          << ", want " << want[i];
+    EXPECT_TRUE(SameMessages(got, want)) << what;
 }
 
 // Key presses with and without modifiers: the virtual-key code, the key data
@@ -251,16 +381,15 @@
     Key(false, SDLK_q, SDL_SCANCODE_Q, KMOD_RALT);
     Key(true, SDLK_f, SDL_SCANCODE_F, KMOD_LALT);
     Text("f");
-    std::vector<Message> got = Drain();
-    // Two presses, two texts and one release make five messages. The indexes below rely on this: 1
-    // is the '@' and 4 the 'f'.
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[1].id, kMsgChar);
-    EXPECT_EQ(got[1].wParam, uintptr_t('@'));
-    EXPECT_EQ(got[4].id, kMsgSysChar);
-    EXPECT_EQ(got[4].wParam, uintptr_t('f'));
-    // The character takes over the key data of the F press, Alt bit included.
-    EXPECT_NE(got[4].lParam & kKeyAltDown, 0);
+    // The key messages of Q are system ones, as for any key with Alt; only its text is not. Each
+    // character takes over the key data of its press, Alt bit included.
+    ExpectMessages(Drain(),
+                   {{kMsgSysKeyDown, 'Q', 0x20100001},
+                    {kMsgChar, '@', 0x20100001},
+                    {kMsgSysKeyUp, 'Q', static_cast<intptr_t>(0xE0100001u)},
+                    {kMsgSysKeyDown, 'F', 0x20210001},
+                    {kMsgSysChar, 'f', 0x20210001}},
+                   "text typed with Alt");
 }
 
 // Control characters come from the key press alone, so a text event that
@@ -429,12 +558,12 @@
         e.wheel.mouseY = 9;
         Push(e);
         std::vector<Message> got = Drain();
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].id, c.wantId) << c.what;
-        EXPECT_EQ(WheelDelta(got[0].wParam), c.wantDelta) << c.what;
+        ASSERT_EQ(got.size(), 1u) << c.what << ": " << ListMessages(got);
+        EXPECT_EQ(got[0].id, c.wantId) << c.what << ": " << got[0];
+        EXPECT_EQ(WheelDelta(got[0].wParam), c.wantDelta) << c.what << ": " << got[0];
         // The low word is for held buttons and modifiers, and none are held here.
-        EXPECT_EQ(got[0].wParam & 0xFFFF, 0u) << c.what;
-        EXPECT_EQ(got[0].lParam, PackPoint(wx + 17, wy + 9)) << c.what;
+        EXPECT_EQ(got[0].wParam & 0xFFFF, 0u) << c.what << ": " << got[0];
+        EXPECT_EQ(got[0].lParam, PackPoint(wx + 17, wy + 9)) << c.what << ": " << got[0];
     }
 }
 
@@ -492,7 +621,7 @@
     bool sized = false;
     for (const Message& m : got)
         if (m.id == kMsgSize && m.wParam == kSizeRestored && m.lParam == PackPoint(300, 200)) sized = true;
-    EXPECT_TRUE(sized) << "no size message for the new client size";
+    EXPECT_TRUE(sized) << "no size message for the new client size in " << ListMessages(got);
 }
 
 TEST_F(WindowMessages, QuitRequestAloneAsksToClose) {
@@ -519,9 +648,9 @@
     Button(true, SDL_BUTTON_LEFT, 1, 1);
     std::vector<Message> got = Drain();
     EXPECT_FALSE(window->KeyHeld('1'));
-    // One message for the focus loss and one for the button press.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].wParam, kMkLButton);  // Ctrl no longer counted as held
+    // The press reports the left button alone: Ctrl is no longer counted as held.
+    ExpectMessages(got, {{kMsgActivateApp, 0, 0}, {kMsgLButtonDown, kMkLButton, PackPoint(1, 1)}},
+                   "press after the focus loss");
 }
 
 TEST_F(WindowMessages, DefaultHandlingClosesOnAltF4AndDestroysOnClose) {
@@ -533,17 +662,17 @@
     Key(true, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
     Message m;
     ASSERT_TRUE(window->PeekMessage(&m));
-    ASSERT_EQ(m.id, kMsgSysKeyDown);
+    ASSERT_TRUE(SameMessages({m}, {{kMsgSysKeyDown, kVkF4, 0x203E0001}}));
     // The key press does not close the window directly but queues a close message, so a program
     // can still handle that message in its own way.
     window->DefaultHandling(m);
     ASSERT_TRUE(window->PeekMessage(&m));
-    ASSERT_EQ(m.id, kMsgClose);
+    ASSERT_TRUE(SameMessages({m}, {{kMsgClose, 0, 0}}));
     // Handling the close hides the window and queues the destroy message. The SDL window itself
     // still exists, as its flags are read below.
     window->DefaultHandling(m);
     ASSERT_TRUE(window->PeekMessage(&m));
-    EXPECT_EQ(m.id, kMsgDestroy);
+    EXPECT_TRUE(SameMessages({m}, {{kMsgDestroy, 0, 0}}));
     EXPECT_EQ(SDL_GetWindowFlags(static_cast<SDL_Window*>(window->NativeHandle())) & SDL_WINDOW_SHOWN, 0u);
 
     // F4 without Alt, and Alt with other keys, are left alone.
@@ -576,7 +705,7 @@
         });
         std::vector<Message> got;
         // The count ends the loop once the quit is in, without another wait. If a message gets
-        // lost, the wait times out and the size check fails instead of the test hanging.
+        // lost, the wait times out and the comparison fails instead of the test hanging.
         while (got.size() < kPerRound + 1 && window->WaitMessage(10000)) {
             Message m;
             while (got.size() < kPerRound + 1 && window->PeekMessage(&m)) got.push_back(m);
@@ -584,10 +713,10 @@
         // Joined before the first ASSERT: a failing one returns from the test, and destroying a
         // thread that is still joinable ends the program.
         poster.join();
-        ASSERT_EQ(got.size(), kPerRound + 1) << "round " << round;
-        for (uintptr_t i = 0; i < kPerRound; ++i)
-            ASSERT_TRUE(got[i] == (Expected{kMsgHttpComplete, i, pointer})) << "round " << round << ": " << got[i];
-        ASSERT_TRUE(got[kPerRound] == (Expected{kMsgQuit, uintptr_t(round), 0})) << "round " << round;
+        std::vector<Expected> want;
+        for (uintptr_t i = 0; i < kPerRound; ++i) want.push_back(Expected{kMsgHttpComplete, i, pointer});
+        want.push_back(Expected{kMsgQuit, uintptr_t(round), 0});
+        ASSERT_TRUE(SameMessages(got, want)) << "round " << round;
     }
 }
 
@@ -631,6 +760,52 @@
     EXPECT_FALSE(plat::PostMessage(plat::kMsgHttpComplete, 1, 2));
 }
 
+// The failure texts are checked as well, since a wrong decoding would mislead whoever reads them.
+TEST(MessageText, NamesTheMessageAndUnpacksItsFields) {
+    using namespace plat;
+    struct Case {
+        Message message;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{kMsgKeyDown, kVkLeft, 0x014B0001}, "kMsgKeyDown {0x100, 0x25, 0x14b0001} scan 0x4b count 1 extended"},
+        {{kMsgSysKeyUp, 13, static_cast<intptr_t>(0xE01C0001u)},
+         "kMsgSysKeyUp {0x105, 0xd, 0xe01c0001} scan 0x1c count 1 alt was-down released"},
+        {{kMsgMouseMove, kMkLButton, static_cast<intptr_t>(0xFFF40190u)},
+         "kMsgMouseMove {0x200, 0x1, 0xfff40190} at (400, -12) LButton"},
+        {{kMsgMouseWheel, 0xFF10000Cu, 0x00270039},
+         "kMsgMouseWheel {0x20a, 0xff10000c, 0x270039} delta -240 at (57, 39) Shift Control"},
+        {{kMsgSize, kSizeRestored, 0x012C0190}, "kMsgSize {0x5, 0x0, 0x12c0190} 400x300"},
+        {{kMsgClose, 0, 0}, "kMsgClose {0x10, 0x0, 0x0}"},
+        {{0x8001, 1, 2}, "unnamed {0x8001, 0x1, 0x2}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.message), c.want);
+        const Expected same = {c.message.id, c.message.wParam, c.message.lParam};
+        EXPECT_EQ(::testing::PrintToString(same), c.want);
+    }
+}
+
+TEST(MessageText, AMismatchShowsBothListsWhole) {
+    using namespace plat;
+    const std::vector<Message> got = {{kMsgPaint, 0, 0}, {kMsgClose, 0, 0}};
+    EXPECT_EQ(ListMessages(got), "2 messages\n  #0 kMsgPaint {0xf, 0x0, 0x0}\n  #1 kMsgClose {0x10, 0x0, 0x0}");
+    EXPECT_TRUE(SameMessages(got, {{kMsgPaint, 0, 0}, {kMsgClose, 0, 0}}));
+    // A message too many is a difference, even though all the wanted ones are there.
+    EXPECT_FALSE(SameMessages(got, {{kMsgPaint, 0, 0}}));
+
+    const ::testing::AssertionResult result =
+        SameMessages(got, {{kMsgPaint, 0, 0}, {kMsgQuit, 5, 0}, {kMsgClose, 0, 0}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got 2 messages, want 3, first difference at #1"
+                 "\n  #0 kMsgPaint {0xf, 0x0, 0x0}"
+                 "\n! #1 got  kMsgClose {0x10, 0x0, 0x0}"
+                 "\n! #1 want kMsgQuit {0x12, 0x5, 0x0}"
+                 "\n! #2 got  nothing"
+                 "\n! #2 want kMsgClose {0x10, 0x0, 0x0}");
+}
+
 TEST(MessagePacking, PointsKeepTheirSignsInSixteenBitHalves) {
     using namespace plat;
     EXPECT_EQ(PackPoint(0, 0), 0);
